Two backup tests, the one for short replies and the one for short blocks, run the backup twice and expect the same file contents both times. If the second backup fails, the file left by the first can satisfy those content checks. If the first fails, the tests read past the end of an empty buffer. Both cases should fail cleanly and say which run went wrong.

Both tests loop over two replies for block 1 and call `Run()` without a name in each pass. `Run` defaults to `backup.bin`, so both passes save to the same path in the test's folder. The bytes expected afterwards do not depend on the pass: 32 bytes of 0x11 or 0x33 at `kStart`, then the flash from 0x6000. A failed backup probably leaves the file it was meant to replace untouched, since that is the sensible behaviour for a save. In that case the second pass compares the first pass's file against expectations which that file already meets.

The short-block test shows this most clearly. The pass with tail `{0x0C}` writes a good `backup.bin`. Suppose the pass with the empty tail then ends in an error. `ReadAll` still returns the 1048608 bytes of the first pass, the packet of 0x33 is at `kStart`, the shifted flash follows it, and the silence case passes without having produced anything. The short-reply test also compares the time between the two block requests, but that only covers the run up to the request for block 2. A failure after that point leaves 4002 ms intact for the `{0x41, 0x0C}` case, and the content checks again pass on the old file.

The opposite order is also bad. If the first pass fails, there is no file, and `ReadAll` returns no bytes for a file it cannot open. The expressions starting at `file.begin() + kStart` then go far beyond an empty vector, which is undefined behaviour and may crash the whole test program instead of reporting one failure.

I give each case a file name of its own and pass it to `Run`. With the new names, a failed silence pass finds no `silent.bin`, so `file.size()` is 0 instead of 1048608. Deleting `backup.bin` before each pass would also work, but a name in the case data serves as the trace label too, so a failure says which reply was in play. That label replaces the numeric `c.tail[0]` in the short-reply test, and it also works for the empty tail, which has no first byte to print. All the names already end in `.bin`, so the name the test reads should be the one the backup saves under.

An own name alone still leaves the out-of-range reads, so the size has to be checked before any iterator is offset. It must be an `ASSERT_EQ` against `kFileSize`, because an `EXPECT_EQ` would record the failure and carry on into the same invalid reads. The existing content and timing expectations stay as they are. I do not add a duration check to the short-block test, because these lines do not settle how long a lone 0x0C takes to end a block, and a guessed number would not belong there.

@@ -91,9 +91,10 @@
     struct Case {
         Bytes tail;
         std::uint32_t blockMs; // from FC 01 to FC 02
-    };
-    for (const Case& c : {Case{{0x0C, 0x41}, 2001}, Case{{0x41, 0x0C}, 4002}}) {
-        SCOPED_TRACE(int(c.tail[0]));
+        std::string name;      // a file per case, so that no case is checked on another's file
+    };
+    for (const Case& c : {Case{{0x0C, 0x41}, 2001, "ended.bin"}, Case{{0x41, 0x0C}, 4002, "dropped.bin"}}) {
+        SCOPED_TRACE(c.name);
         Bytes reply = Packet(0x11);
         reply.insert(reply.end(), c.tail.begin(), c.tail.end());
         std::map<std::uint8_t, std::uint32_t> requestedAt;
@@ -103,8 +104,9 @@
             requestedAt[command[1]] = clock.nowMs();
             return command[1] == 1 ? std::optional<Bytes>(reply) : std::nullopt;
         };
-        const Bytes file = ReadAll(Run());
-
+        const Bytes file = ReadAll(Run(c.name));
+
+        ASSERT_EQ(file.size(), kFileSize);
         EXPECT_EQ(requestedAt[2] - requestedAt[1], c.blockMs);
         EXPECT_EQ(Bytes(file.begin() + kStart, file.begin() + kStart + 32), Bytes(32, 0x11));
         // Nothing of the short message is stored: block 2 follows the packet directly.
@@ -210,12 +212,19 @@
 }
 
 TEST_F(ProgramBackupTest, AShortBlockShiftsTheFollowingData) {
-    // One packet, ended by the end message or by silence alone.
-    for (const Bytes& tail : {Bytes{0x0C}, Bytes{}}) {
+    // One packet, ended by the end message or by silence alone. Both give the same file, so each
+    // case saves under a name of its own: a failed backup must not pass on the file of the other.
+    struct Case {
+        Bytes tail;
+        std::string name;
+    };
+    for (const Case& c : {Case{{0x0C}, "ended.bin"}, Case{{}, "silent.bin"}}) {
+        SCOPED_TRACE(c.name);
         Bytes reply = Packet(0x33);
-        reply.insert(reply.end(), tail.begin(), tail.end());
+        reply.insert(reply.end(), c.tail.begin(), c.tail.end());
         AnswerBlock(1, reply);
-        const Bytes file = ReadAll(Run());
+        const Bytes file = ReadAll(Run(c.name));
+        ASSERT_EQ(file.size(), kFileSize);
 
         EXPECT_EQ(Bytes(file.begin() + kStart, file.begin() + kStart + 32), Bytes(32, 0x33));
         // Block 2 (flash offset 0x6000) follows right after the one packet of block 1.
